When a database upgrade stops because a unique index meets values that repeat, the message names the table and column and asks the user to correct the repeated values first, but it does not say which values those are. In a table with many rows that leaves the user searching by hand. When the repeats can be found in the table, the message should also name the values, most frequent first, with how many rows hold each. A handful is enough, with a sign when there are more. Blank and very long values must stay readable. The existing wording stays.

The upgrade runs its steps in one transaction. When a step fails, `Connection::upgrade` rolls back and hands the error to `upgradeFailed`, which writes the sentence the user reads. For a constraint failure, that function takes the engine's words after "constraint failed: " out of `e.detail` and says that this table and column hold repeated values, that the unique index cannot be built, and that the values must be corrected first.

That is a clear instruction with the most useful part missing. Suppose the detail is "SQLite 2067: UNIQUE constraint failed: 营业厅.编号". The present message says "营业厅.编号 中有重复的值，无法建立要求唯一的索引。请先改正重复的值。" and then gives the path of the safety copy. The user knows the column, but not whether to look for one value or for fifty.

The engine does not report the offending value, so no amount of parsing the detail recovers it. The data has to be asked. The detail does give what such a query needs, since a unique failure on plain columns is named as "table.column", with further columns after a comma and a blank. I can therefore group the table by those columns and keep the groups that more than one row falls into.

The moment of that query matters. It has to run before `ROLLBACK`, because the name in the error belongs to the state inside the transaction. A step may have made the table or given it the column, and after the rollback either could be gone. A constraint failure undoes the failing statement but leaves the transaction open, so the connection can still read at that point. The query object lives inside a helper function, so it is gone before `ROLLBACK` is executed.

I considered checking for repeats before the upgrade starts, next to the check for missing tables and columns. That would need a list of every unique index each step builds, kept in agreement with the steps themselves. Asking after the failure costs nothing when the upgrade succeeds, and it follows whichever index actually failed. The cost in the failing case is one grouped scan of one table.

There is a trap in how SQLite reads quoted names. A lone `"编号"` that matches no column may be taken as a string literal, and grouping by a literal would put the whole table into one group and report the column's own name as a repeated value. Writing each column with its table before it rules this out, because a qualified name that does not resolve is an error. An error from this query simply means that no values are named.

The query has to agree with what a unique index objects to. Such an index accepts any number of rows with NULL in one of its columns, so those rows are excluded; otherwise a column that is mostly empty would show NULL as its worst offender. An empty string is different, because two empty strings do collide. They have to be reported, and printing nothing between quotation marks would look like a fault in the message. `shownValue` therefore writes "（空白）" for a value with no visible text.

Only real unique failures should be looked up. The present condition accepts any constraint failure that has a name after the colon, which would include a NOT NULL one. I keep that condition for the sentence itself, so its wording does not change in any such case, and I use `isDuplicate` to decide whether to query. That function already asks for the constraint code and the word UNIQUE in the detail.

With the new code, if two rows of 营业厅 hold A01 in 编号, the message keeps the sentence above and continues with "重复的有：“A01”（2 行）。" before the safety copy's path. If seven different values repeat, the query returns at most six groups. The first five are shown, ordered by their row counts from high to low and then by value, and " 等" follows them. The sixth group is fetched only to learn that there are more than five.

An index over two columns gives a detail such as "T.a, T.b". Here the pair is what repeats, so each entry joins the two values with " + " and carries one count. The name is split at the comma and blank, and then at the first dot. A name without a dot ends the lookup at once, and an index over an expression, which the engine names as index followed by its quoted name, ends with no values. In those cases the message is the same as today.

The values come from user data, so their form cannot be trusted. `simplified()` brings a value with line breaks onto one line, and text longer than 40 UTF-16 units is cut and ends in "…". The cut steps back by one unit when it would fall between the halves of a surrogate pair, which can happen with rare characters in Chinese names. Two long values with the same beginning may then look alike, but the column and the counts still narrow the search. The values are placed with the multi-argument form of `arg`, and the finished cause goes into the outer text as its last argument, so a percent sign in the data is not expanded.

Two limits remain. If an index has a WHERE clause or a collation of its own, the groups found here may differ from what the index rejected; whether the upgrade builds any such index still has to be checked in its steps. If a step copies rows into a new table that already has the constraint, the failed insert leaves that table without them, and the lookup probably finds nothing. The message then falls back to the present sentence, which is still correct.

The extra text reaches `upgradeFailed` as a last parameter with an empty default. The calls for a failed safety copy and a failed `BEGIN IMMEDIATE` have no repeats to report and stay as they are. The error's code and detail are passed on unchanged, so code that looks at those sees no difference. The login window opens files through `upgradeIfOlder` and probably shows the description as it is, so the longer message should appear there without further work.

A test should take a file of an older version, put the same value into two rows of a column that the upgrade makes unique, and check that the description still contains the present sentence and now also the value and "2 行". A second case with six or more repeated values should find five of them and " 等". A third with two empty strings should find "（空白）". Each case should also confirm that the file keeps its old version and its rows, since the lookup now stands between the failure and the rollback.

@@ -34,6 +34,9 @@
 
 // A lock wait on the window thread sleeps this long between two chances to repaint.
 constexpr int kWaitSliceMs = 25;
+// A failed upgrade names at most this many of the values that repeat, each cut to this length.
+constexpr int kRepeatsNamed = 5;
+constexpr int kRepeatLength = 40;
 // Set while a lock wait lets this thread's windows repaint.
 thread_local bool repaintingInWait = false;
 
@@ -139,14 +142,93 @@
     return {kSqliteError, QStringLiteral("数据库缺少程序所需的内容：") + missing.join(QStringLiteral("；"))};
 }
 
-DbError upgradeFailed(int from, const DbError& e, const QString& copy) {
+// What a broken constraint covers, as the engine names it in the detail after "failed: "
+// ("table.column, table.column"); empty when e is no such failure.
+QString constraintSubject(const DbError& e) {
+    const QString mark = QStringLiteral("constraint failed: ");
+    const qsizetype named = e.detail.indexOf(mark);
+    if ((e.code & 0xFF) != kSqliteConstraint || named < 0) {
+        return {};
+    }
+    return e.detail.mid(named + mark.size());
+}
+
+// A value as a message shows it: on one line, cut when it is long, and told as blank when
+// there is nothing to see.
+QString shownValue(const QVariant& value) {
+    QString text = value.toString().simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral("（空白）");
+    }
+    if (text.size() > kRepeatLength) {
+        // Not between the two halves of a surrogate pair.
+        const bool splits = text.at(kRepeatLength - 1).isHighSurrogate();
+        text = text.left(splits ? kRepeatLength - 1 : kRepeatLength) + u'…';
+    }
+    return u'“' + text + u'”';
+}
+
+// The values that kept a unique index from being built, the most frequent first, each with
+// the number of rows that hold it. Empty when e is another failure, when the engine names no
+// columns (an index over an expression) or when the table shows no repeats.
+QString repeatedValues(const Connection& connection, const DbError& e) {
+    if (!isDuplicate(e)) {
+        return {};
+    }
+    QString table;
+    QStringList columns;
+    QStringList present;
+    const QStringList parts = constraintSubject(e).split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        const qsizetype dot = part.indexOf(u'.');
+        if (dot < 0) {
+            return {};
+        }
+        table = Connection::quoteIdentifier(part.left(dot));
+        // The table stands before the column: the engine may take a lone quoted name it does
+        // not know for a string.
+        columns.append(table + u'.' + Connection::quoteIdentifier(part.mid(dot + 1)));
+        // Nulls never collide in a unique index.
+        present.append(columns.last() + QStringLiteral(" IS NOT NULL"));
+    }
+    QSqlQuery q(connection.database());
+    q.setForwardOnly(true);
+    // One more than are named, to tell whether there are more.
+    const QString sql = QStringLiteral(
+                            "SELECT COUNT(*), %1 FROM %2 WHERE %3 GROUP BY %1 "
+                            "HAVING COUNT(*) > 1 ORDER BY COUNT(*) DESC, %1 LIMIT %4")
+                            .arg(columns.join(QStringLiteral(", ")), table,
+                                 present.join(QStringLiteral(" AND ")), QString::number(kRepeatsNamed + 1));
+    if (run(q, sql)) {
+        return {};
+    }
+    QStringList shown;
+    bool more = false;
+    while (!more && q.next()) {
+        if (shown.size() == kRepeatsNamed) {
+            more = true;
+            continue;
+        }
+        QStringList values;
+        for (int i = 1; i <= columns.size(); ++i) {
+            values.append(shownValue(q.value(i)));
+        }
+        shown.append(
+            QStringLiteral("%1（%2 行）").arg(values.join(QStringLiteral(" + ")), q.value(0).toString()));
+    }
+    return shown.join(QStringLiteral("、")) + (more ? QStringLiteral(" 等") : QString());
+}
+
+// repeats: what repeatedValues found, when the upgrade failed on a unique index.
+DbError upgradeFailed(int from, const DbError& e, const QString& copy, const QString& repeats = {}) {
     QString why = e.description;
     // The one thing an upgrade can find wrong in the data: a unique index over values that
-    // repeat. The engine names the table and column after "failed: ".
-    const qsizetype named = e.detail.indexOf(QStringLiteral("constraint failed: "));
-    if ((e.code & 0xFF) == kSqliteConstraint && named >= 0) {
-        why = QStringLiteral("%1 中有重复的值，无法建立要求唯一的索引。请先改正重复的值。")
-                  .arg(e.detail.mid(named + 19));
+    // repeat.
+    if (const QString subject = constraintSubject(e); !subject.isEmpty()) {
+        why = QStringLiteral("%1 中有重复的值，无法建立要求唯一的索引。请先改正重复的值。").arg(subject);
+        if (!repeats.isEmpty()) {
+            why += QStringLiteral("重复的有：") + repeats + QStringLiteral("。");
+        }
     }
     QString text = QStringLiteral("数据库升级失败（版本 %1 → %2），数据库文件未作改动：%3")
                        .arg(from)
@@ -469,7 +551,8 @@
 }
 
 // Checks that the upgrade can add what the file lacks, copies the file, then runs every
-// step in one transaction: a failure leaves the file as it was.
+// step in one transaction: a failure leaves the file as it was. One over values that repeat
+// names them where it can.
 DbError Connection::upgrade(int version) {
     const QStringList missing = schema::missingForUpgrade(*this, version);
     if (!missing.isEmpty()) {
@@ -492,8 +575,11 @@
         e = execScript(QStringLiteral("COMMIT"));
     }
     if (e) {
+        // Read before the rollback: the steps may have made the table or the column that the
+        // engine names.
+        const QString repeats = repeatedValues(*this, e);
         execScript(QStringLiteral("ROLLBACK"));
-        return upgradeFailed(version, e, copy);
+        return upgradeFailed(version, e, copy, repeats);
     }
     // A step that makes a table anew leaves the old one's pages free; a file of many clients
     // would keep them, most of its size again. Compacting is no part of the upgrade: the file
